The routine that draws the demo covers is harder to maintain than it should be. The title and the author are set by two nearly identical runs of font and text calls, the JPEG writing with its failure handling sits in the middle of the drawing loop, and the number of covers is written separately from the list of board colours it has to match. Simplify this so that each of these is stated once and the loop reads as a short sequence of steps. The covers, the files, the returned count and the error message must stay exactly as they are.

The loop in `DrawDemoCovers` does three jobs at once: it picks a book and a board colour, paints a 240 by 360 image, and writes that image safely to disk. None of this is wrong today, but the details of one job hide the others. A reader who wants to know which board colour each book gets has to read past font sizes and `QSaveFile` handling to find out.

The clearest repetition is in the text. The title and the author each construct a `QFont`, set a pixel size, hand it to the painter and call `drawText` with horizontal centring and word wrap. They differ only in the face, the size (26 against 17), the bold flag, the box, whether the text is aligned to the top or the bottom, and the text itself. I put that sequence into one helper, `DrawCoverText`, which takes exactly those differences as parameters. Passing in a ready-made `QFont` would be a smaller step, but both callers would still have to build and size a font, which is most of the repetition.

The bold flag needs some care. The present code calls `setBold(true)` for the title and never touches the weight of the author font. Calling `setBold(bold)` unconditionally would mark the author's weight as explicitly set, and Qt distinguishes that from an unset attribute when a painter resolves a font against its default. I therefore call `setBold` only when bold is wanted, so the author font is built by the same calls as before. The helper creates a new `QFont` each time, so the title's weight cannot carry over to the author.

The number six is the second duplication. It stands in the `LIMIT 6` of the query and again in `made % 6`, and both have to agree with the six entries of `boards`. Adding a seventh colour today has no effect, because the query still returns at most six rows. Raising only the limit makes the colours repeat from the start. I want the colour list to decide, so `boards` comes before the query and its element count is bound to the `LIMIT` parameter. A named constant would also work, but it would still have to be kept in step with the list by hand. The `sizeof` quotient needs no further header.

With the limit taken from the array, the modulus has no work left. `made` starts at 0 and grows by at most one per row, so when a colour is chosen it is always smaller than the number of rows allowed, and plain `boards[made]` stays in range. For the fourth cover drawn, `made` is 3: the present code computes 3 % 6, which is 3, and takes `{150, 110, 30}`, and the new code takes the same entry directly. If the first book already has a picture, the loop skips it without counting it, so the second book gets `boards[0]`, both now and afterwards.

Writing the file becomes `SaveCover`, with its statements in the same order. The order matters: when the file opens but the image cannot be encoded and the device reports no error of its own, the half-written copy is cancelled, and `CommitWhole` then returns false and fills in the reason. The `FileError` keeps its Hungarian text, with the file name and that reason. I keep the explicit `p.end()` before the call, because the painter is still in scope at that point and the image should be finished before it is encoded.

The first-start window, the command-line tool and `kodexa-init` all reach this code through `CreateDemoCatalogue`, whose signature and result are unaffected. A failure still leaves the loop as an exception before `made` is incremented, so the count is still the number of covers actually written.

A test should pin down the behaviour around the loop. A new demo catalogue with no pictures beside it should give one cover per board colour, which is six provided it holds at least that many books. With one of those pictures put there beforehand, the count should be five and that file should be unchanged byte for byte. Comparing the decoded images before and after the refactoring, on the same machine and with the same fonts, would also confirm that the text settings came through intact.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One text of a cover, centred and word-wrapped in box; vertical puts it at the top or at
+// the bottom of the box.
+void DrawCoverText(QPainter &p, const QString &face, int pixelSize, bool bold, const QRect &box,
+                   Qt::AlignmentFlag vertical, const QString &text) {
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter | vertical | Qt::TextWordWrap, text);
+}
+
+// Writes img to file as a JPEG; raises FileError when that fails.
+void SaveCover(const QString &file, const QImage &img) {
+    QSaveFile out(file);
+    QString why;
+    if (out.open(QIODevice::WriteOnly) && !img.save(&out, "JPEG", 85) && out.error() == QFileDevice::NoError)
+        out.cancelWriting(); // no JPEG writer: nothing half-made is left
+    if (!CommitWhole(out, why))
+        throw FileError(QStringLiteral("A file nem írható: %1\n%2").arg(file, why));
+}
+
 // Covers for the first books of the demo list: a coloured board with the title and the
 // author, so a new user sees the picture panel and the edit dialog's picture page at work.
 // They go to the Images folder beside the catalogue (the program directory when the
@@ -26,37 +48,27 @@
     QDir().mkpath(dir);
     Db db;
     db.open(catalogue);
-    Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim, szerzo_nev FROM konyvek ORDER BY konyvek LIMIT 6"));
+    // As many of the first books are taken as there are board colours here.
     const QColor boards[] = {{128, 32, 40}, {30, 70, 120}, {40, 100, 60}, {150, 110, 30}, {80, 50, 110}, {30, 30, 30}};
+    Stmt s = db.prepare(QStringLiteral("SELECT konyvek, cim, szerzo_nev FROM konyvek ORDER BY konyvek LIMIT ?"));
+    s.bind(1, int(sizeof(boards) / sizeof(boards[0])));
     int made = 0;
     while (s.step()) {
         const QString file = dir + QLatin1Char('/') + KeyText(s.int64(0)) + QStringLiteral(".jpg");
         if (QFileInfo::exists(file))
             continue;
         QImage img(240, 360, QImage::Format_RGB32);
-        const QColor board = boards[made % 6];
+        const QColor board = boards[made];
         img.fill(board);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(board.lighter(170), 3));
         p.drawRect(QRectF(12.5, 12.5, 215, 335));
         p.setPen(Qt::white);
-        QFont title(QStringLiteral("DejaVu Serif"));
-        title.setPixelSize(26);
-        title.setBold(true);
-        p.setFont(title);
-        p.drawText(QRect(24, 60, 192, 180), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s.text(1));
-        QFont author(QStringLiteral("DejaVu Sans"));
-        author.setPixelSize(17);
-        p.setFont(author);
-        p.drawText(QRect(24, 270, 192, 60), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, s.text(2));
+        DrawCoverText(p, QStringLiteral("DejaVu Serif"), 26, true, QRect(24, 60, 192, 180), Qt::AlignTop, s.text(1));
+        DrawCoverText(p, QStringLiteral("DejaVu Sans"), 17, false, QRect(24, 270, 192, 60), Qt::AlignBottom, s.text(2));
         p.end();
-        QSaveFile out(file);
-        QString why;
-        if (out.open(QIODevice::WriteOnly) && !img.save(&out, "JPEG", 85) && out.error() == QFileDevice::NoError)
-            out.cancelWriting(); // no JPEG writer: nothing half-made is left
-        if (!CommitWhole(out, why))
-            throw FileError(QStringLiteral("A file nem írható: %1\n%2").arg(file, why));
+        SaveCover(file, img);
         ++made;
     }
     return made;
